The timer benchmark covers setting and cancelling a timer, dispatching due ones and idling, but not giving a timer that is still pending a new due time. SetTimeCallback promises that setting an id again replaces its timer. Hosts that push a timeout back on each activity depend on that path, and its cost can't be read from the SetKill rows. Please add a pair of rows named BM_Replace_TimerMgr and BM_Replace_Asio that measure it for both sides on one thread, with each replacement giving the timer a different delay, and describe them in the opening comment.

The opening comment lists three kinds of work: SetKill, Dispatch and IdleTick. SetKill sets a timer and then cancels it by its name, so going by that description its timer is gone before the same name is set again. The registered rows match the list, and none of them sets a name whose timer is still pending. Yet the contract of SetTimeCallback says that setting an id again replaces the timer of that id, and this is the natural way for a host to push a timeout back.

SetKill is not a usable substitute. It pays for two calls from outside, while a replacement is a single call that finds the existing record, drops it and files the new one. That is probably close to the sum of the two calls, but the lock is probably taken once instead of twice, and a later optimisation could reuse the record in place. A change of that sort would not show up in any present row. On the asio side the equivalent is expires_after on a timer that has a wait outstanding, which cancels that wait, followed by a new async_wait.

I considered reworking SetKill so that it leaves its timers set, but that would change what its rows mean and make them useless against earlier results. A separate pair of functions keeps the existing rows as they are. I register it on one thread only: the two-thread SetKill rows already exercise contention, and the question here is the cost of a single replacement.

The delays need some care. If probe k always received delays[k], each replacement would land at almost the same place in the order, since only the clock would have moved on. So every round shifts the delays by one: replacement i goes to probe i % kProbes and takes delays[(i + i / kProbes) % kProbes]. The setup counts as round 0 and leaves i at kProbes, so the first measured call already differs from what the setup filed. Two neighbouring entries of the random delays could still be equal by chance, but that is rare and does not matter to the average.

With kLive at 100000 and kProbes at 1024, the first measured iteration has i = 1024. It sets id 100001, which the setup filed with delays[0], and gives it delays[1]. At i = 2047 the probe is 1023 and the index is 2048 % 1024, so the last probe takes delays[0] and the index stays in range. Today a run filtered to Replace matches none of the registered names; with the new registrations it selects both rows.

State left behind matters because all benchmarks share one manager and one io_context. The replaced timers have to stay pending during the loop, so Replace runs with 1024 timers on top of the 100,000 live ones, and the opening comment should say so. After the loop the callback version kills its ids, and the asio version cancels its probes and polls once. The Dispatch and IdleTick rows that follow therefore do not inherit the extra timers. Setup and cleanup sit outside the state loop, so they are not timed.

Asio also owes an aborted handler for every wait that a replacement cancels. If these were left to pile up, the row would measure a growing queue, and if they were never run it would look cheaper than it is. I run them after every 1024 replacements, inside the timed loop, which is the policy the opening comment already states for SetKill. The comment on kProbes speaks of SetKill threads alone, so it should mention Replace as well.

There is no result to assert in a benchmark, so what I would check is behaviour around the rows. Both names should appear in a filtered run, and repetitions should work, since each invocation sets up its own probes and clears them again. The Dispatch and IdleTick rows should also come out alike whether or not Replace ran before them, which would confirm that the cleanup is complete.

@@ -3,6 +3,10 @@
 //   SetKill   set a timer, then cancel it by its name (asio: the timer object,
 //             with its aborted handlers run every 1024 cancels, since asio
 //             owes them a call);
+//   Replace   give a pending timer another delay by setting its name again
+//             (asio: expires_after and a new wait, with the aborted handlers
+//             run every 1024 replacements); its 1024 timers stay pending
+//             beside the 100,000;
 //   Dispatch  run 10,000 one-shot timers that are due (per_timer);
 //   IdleTick  a timer message / poll with nothing due.
 // SetKill also runs on 2 threads at once. per_timer is CPU time: on a loaded
@@ -28,7 +32,7 @@
 
 constexpr std::uint32_t kLive = 100000;
 constexpr std::uint32_t kDue = 10000;
-constexpr std::uint32_t kProbes = 1024;  // timers each SetKill thread cycles through
+constexpr std::uint32_t kProbes = 1024;  // timers Replace and each SetKill thread cycle through
 constexpr std::uint32_t kFarMs = 1000000;
 
 // Far-future delays, spread so that a new timer lands anywhere in the order.
@@ -72,6 +76,24 @@
     SetTimeCallback(static_cast<std::int32_t>(delays[k]), method, firstId + k);
     benchmark::DoNotOptimize(KillTimeCallback(firstId + k));
   }
+}
+
+// The probe timers stay set throughout. Each round gives a probe the delay its
+// neighbour had, so that a replacement moves it in the order.
+void BM_Replace_TimerMgr(benchmark::State& state) {
+  const Method<void()> method = Noop();
+  const std::vector<std::uint32_t>& delays = ProbeDelays();
+  const std::uint32_t firstId = kLive + 1;
+  std::uint32_t i = 0;
+  for (; i < kProbes; ++i)
+    SetTimeCallback(static_cast<std::int32_t>(delays[i]), method, firstId + i);
+  for (auto _ : state) {
+    const std::uint32_t delay = delays[(i + i / kProbes) % kProbes];
+    SetTimeCallback(static_cast<std::int32_t>(delay), method, firstId + i % kProbes);
+    ++i;
+  }
+  for (std::uint32_t k = 0; k < kProbes; ++k)
+    KillTimeCallback(firstId + k);
 }
 
 void BM_Dispatch_TimerMgr(benchmark::State& state) {
@@ -143,6 +165,29 @@
   asio.io.poll();
 }
 
+void BM_Replace_Asio(benchmark::State& state) {
+  Asio& asio = GetAsio();
+  const std::vector<std::uint32_t>& delays = ProbeDelays();
+  auto noop = [](const boost::system::error_code&) {};
+  std::uint32_t i = 0;
+  for (; i < kProbes; ++i) {
+    asio.probes[i]->expires_after(std::chrono::milliseconds(delays[i]));
+    asio.probes[i]->async_wait(noop);
+  }
+  for (auto _ : state) {
+    const std::uint32_t k = i % kProbes;
+    const std::uint32_t delay = delays[(i + i / kProbes) % kProbes];
+    asio.probes[k]->expires_after(std::chrono::milliseconds(delay));
+    asio.probes[k]->async_wait(noop);
+    ++i;
+    if (k == kProbes - 1)
+      asio.io.poll();
+  }
+  for (std::uint32_t k = 0; k < kProbes; ++k)
+    asio.probes[k]->cancel();
+  asio.io.poll();
+}
+
 void BM_Dispatch_Asio(benchmark::State& state) {
   Asio& asio = GetAsio();
   auto count = [](const boost::system::error_code&) {
@@ -175,6 +220,8 @@
 BENCHMARK(BM_SetKill_Asio);
 BENCHMARK(BM_SetKill_TimerMgr)->Threads(2)->UseRealTime();
 BENCHMARK(BM_SetKill_Asio)->Threads(2)->UseRealTime();
+BENCHMARK(BM_Replace_TimerMgr);
+BENCHMARK(BM_Replace_Asio);
 BENCHMARK(BM_Dispatch_TimerMgr);
 BENCHMARK(BM_Dispatch_Asio);
 BENCHMARK(BM_IdleTick_TimerMgr);
